The parser tests judge a successfully parsed line almost entirely by the text it prints back. If the parser and the formatter shared a mistake, such as a property read stored as a call or a variable stored as the wrong kind of value, that text could still look right. We want the parsed result itself checked for each kind of statement and each kind of value, also after a round trip and for the longest accepted line. A refused lone value should fail its test cleanly, instead of being dereferenced. Parser behaviour stays as it is.

The main helper here is Parsed, which turns a line into its canonical form or into "col C: what". That is convenient, because each expectation is plain text, but for a valid line it means the assertion is made on what the formatter writes. The Statement that the parser builds is never looked at directly by that helper. The file comment says as much when it states that the parser and the formatter are checked only through their outputs.

The canonical text is not the product that matters most. The Statement has a kind, a name, a class_name, a target, an optional value and a number of milliseconds, and whatever executes scripts probably branches on those fields and not on the printed line. A wrong field that the formatter happens not to consult, or consults in the same wrong way, leaves the text correct and the script wrong.

Take the line "m.Name". Its kind should be Get, and its target should have call set to false. Parsed returns "m.Name" for it, and that text would probably be the same if the kind were Call by mistake, because the text can be written from the target alone. With the fields spelled out, the expected string is "Get: m.Name property", so a wrong kind or a wrong call flag changes the string and fails the test.

The numbers give a second example. The comment above the table explains that 2147483648 is one past the 32-bit maximum and becomes a real, written "2147483648.0". For "m.Big = 2147483648" the present check sees that suffix and infers the kind from it. The new expectation is "Put: m.Big property = Real 2147483648.000000", which names the kind and takes the number from the real member, so the formatter's rule for the suffix is no longer involved.

I considered separate EXPECT_EQ calls on each member for each sample line. That would be long, and it would break with the way this file works, where a table row holds an input and one string. Writing the fields out as text keeps the table form and makes a failure readable, since gtest prints both strings. So I add three overloads named Fields, for Value, Target and Statement, next to Parsed.

These overloads must not call Format, FormatValue or QuoteText, otherwise they would bring back the dependence I want to remove. Integers and reals go through std::to_string, which is why a real shows six decimals, as in "Real 2.500000". That loses very small values, but the round trip still uses operator== on the statements, so I accept the loss in a description meant for reading.

Text needs a choice too. The member is a std::u16string, and printing it would need a conversion to UTF-8 that this file does not have. I show the length in UTF-16 units instead. This is weak on content but strong on encoding: the escaped surrogate pair \uD83D\uDE00 must arrive as "Text 2", and "中" must arrive as "Text 1", while its UTF-8 form has three bytes. The content of a text is still compared exactly for the lone value " \"x\" ".

A Print statement carries either a value or a target, and the header says that the value stands instead of the target. Fields therefore shows the value when there is one, and the target otherwise. The rows "print x" and "print m.Name" cover both sides: the first must give "Print: Variable x" and the second "Print: m.Name property". For a Put without a value, which should not occur, the helper writes "(no value)", so the row fails with a clear message and nothing empty is dereferenced.

The sample rows need to reach all eight statement kinds and all six value kinds. One call with five arguments covers Text, Real, Bool, Null and Variable in order, and it also pins that the arguments stay in order. TRUE in upper case gets its own row, because keywords are lower-case in this language and the result must be a Variable named TRUE. The pair 3 and 3.0 pins that the two spellings lead to different kinds.

The round trip has a related weakness. It compares the first and the second statement with operator==, which is declared by the program itself. If that operator skipped a member, a formatter that lost the member would go unnoticed. Comparing the two Fields strings as well gives a second opinion that does not rest on that operator. I keep the existing comparison, because the operator is part of what the program promises.

The round trip's list is also narrow: its lines cover a create, a call, a print of a text and two puts. I add a kept property, a bare property read, a print of a property, a wait, a release and the integer that turns into a real. I also add "m.Login(\"a\",\"b\" , x)", whose spacing is not canonical, so its second argument moves to another column when the line is written back. The header promises that the canonical form parses to an equal statement, so equality must hold there despite the moved column.

The length test is another place where the text says too little. At the boundary it compares just the first seven characters, so a parser that cut the text short would still pass. The accepted line is exactly kMaxLineLength bytes, of which the word print, the space and the two quotes take 8. The stored text must therefore have kMaxLineLength - 8 units. Checking the size is cheap and does not print a mebibyte when it fails. The comment above that test needs rewording, because it says that only the first 7 characters are compared.

The test for lone values dereferences the optional without a check, and its own comment admits that a refused value ends the test there. Dereferencing an empty std::optional is undefined behaviour, so it may just as well read garbage or bring down the whole test program. I hold each result in a variable, assert that it is present and then compare. For "42" the present line checks that integer is 42, and the new line expects "Integer 42", which checks the kind too.

No expectation should demand anything new from the parser. Each one follows from the header's description of the members, from the language rules written there, or from behaviour that the tests already pin. I leave the column members of Value and Target out of Fields, because they move with the spacing and would make the non-canonical round trip differ for a harmless reason. The file comment has to change as well, so that it describes the second table and no longer says that outputs are the only thing checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the line parser and the formatter only through their outputs. A table pairs each input
- * line with its canonical text or with its error's column and message. Round trips check that a
- * formatted statement parses back equal, the length limit is probed on both sides of its boundary,
- * and ParseValue is checked alone. Parsed turns every ParsedLine into one comparable string, so
- * each expectation is plain text.
+ * Checks the line parser and the formatter. One table pairs each input line with its canonical
+ * text or with its error's column and message. Another pairs lines with the fields of the
+ * statement they yield, so that a mistake shared by parser and formatter shows. Round trips check
+ * that a formatted statement parses back equal, the length limit is probed on both sides of its
+ * boundary, and ParseValue is checked alone. Parsed turns every ParsedLine into one comparable
+ * string, and Fields does so for a statement, so most expectations are plain text.
  */
 #include "scripthost/statement.h"
 
@@ -11,6 +12,42 @@
 
 namespace scripthost {
 namespace {
+
+// What the parser stored, read from the members and never through the formatter. A text shows as
+// its length in UTF-16 units. Columns are left out, because they move with the spacing.
+std::string Fields(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Text: return "Text " + std::to_string(value.text.size());
+    case Value::Kind::Integer: return "Integer " + std::to_string(value.integer);
+    case Value::Kind::Real: return "Real " + std::to_string(value.real);
+    case Value::Kind::Bool: return value.boolean ? "Bool true" : "Bool false";
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Variable: return "Variable " + value.name;
+  }
+  return "(unknown value)";
+}
+
+std::string Fields(const Target& target) {
+  std::string text = target.object + "." + target.member + (target.call ? " call" : " property");
+  for (const Value& arg : target.args) text += ", " + Fields(arg);
+  return text;
+}
+
+std::string Fields(const Statement& statement) {
+  const std::string target = Fields(statement.target);
+  const std::string value = statement.value ? Fields(*statement.value) : "(no value)";
+  switch (statement.kind) {
+    case Statement::Kind::Create: return "Create " + statement.name + " of " + statement.class_name;
+    case Statement::Kind::Keep: return "Keep " + statement.name + ": " + target;
+    case Statement::Kind::Call: return "Call: " + target;
+    case Statement::Kind::Get: return "Get: " + target;
+    case Statement::Kind::Put: return "Put: " + target + " = " + value;
+    case Statement::Kind::Print: return "Print: " + (statement.value ? value : target);
+    case Statement::Kind::Wait: return "Wait " + std::to_string(statement.milliseconds);
+    case Statement::Kind::Release: return "Release " + statement.name;
+  }
+  return "(unknown statement)";
+}
 
 // Each line: its canonical form when it parses, or "col C: what".
 std::string Parsed(std::string_view line) {
@@ -19,6 +56,36 @@
   const ParsedLine parsed = ParseLine(line);
   if (parsed.error) return "col " + std::to_string(parsed.error->column) + ": " + parsed.error->what;
   return parsed.statement ? Format(*parsed.statement) : "(nothing)";
+}
+
+// Every kind of statement and every kind of value, as stored.
+TEST(ScriptParser, FieldsOfTheStatement) {
+  struct Case {
+    std::string_view line;
+    std::string_view expected;
+  } cases[] = {
+      {"var m = new Test.Probe", "Create m of Test.Probe"},
+      {"var r = m.Add(1, -2)", "Keep r: m.Add call, Integer 1, Integer -2"},
+      {"var n = m.Name", "Keep n: m.Name property"},
+      {"m.Unload()", "Call: m.Unload call"},
+      {"m.Kinds(\"中\", 2.5, false, null, v)",
+       "Call: m.Kinds call, Text 1, Real 2.500000, Bool false, Null, Variable v"},
+      {"m.Name", "Get: m.Name property"},
+      {"m.Ratio = 3", "Put: m.Ratio property = Integer 3"},
+      {"m.Ratio = 3.0", "Put: m.Ratio property = Real 3.000000"},
+      {"m.Big = 2147483648", "Put: m.Big property = Real 2147483648.000000"},
+      {"m.Flag = TRUE", "Put: m.Flag property = Variable TRUE"},
+      {"print m.Name", "Print: m.Name property"},
+      {"print x", "Print: Variable x"},
+      {"print \"\\uD83D\\uDE00\"", "Print: Text 2"},  // a pair is two units
+      {"wait 250", "Wait 250"},
+      {"release m", "Release m"},
+  };
+  for (const Case& c : cases) {
+    const ParsedLine parsed = ParseLine(c.line);
+    ASSERT_TRUE(parsed.statement) << c.line;
+    EXPECT_EQ(Fields(*parsed.statement), c.expected) << c.line;
+  }
 }
 
 // Columns count characters, not bytes: in "print \"中\" x" the x is character 11 (byte 13), hence
@@ -98,7 +165,9 @@
 
 TEST(ScriptParser, CanonicalFormParsesToTheSameStatement) {
   for (std::string_view line : {"var m = new KwComTest.Probe", "m.Kinds(-1, 2.5, \"\\u0000\", true, false, null, v)",
-                                "print \"\\uDC00\\uD800\"", "m.Ratio = -0.0", "m.Ratio = 1e-7"}) {
+                                "print \"\\uDC00\\uD800\"", "m.Ratio = -0.0", "m.Ratio = 1e-7",
+                                "m.Login(\"a\",\"b\" , x)", "var n = m.Name", "m.Name", "print m.Name",
+                                "m.Big = 2147483648", "wait 250", "release m"}) {
     const ParsedLine first = ParseLine(line);
     ASSERT_TRUE(first.statement) << line;
     // The second parse reads Format's output, not the input, so a canonical form that fails to
@@ -106,28 +175,38 @@
     const ParsedLine second = ParseLine(Format(*first.statement));
     ASSERT_TRUE(second.statement) << Format(*first.statement);
     EXPECT_EQ(*first.statement, *second.statement) << line;
+    // A member that operator== forgot to compare would still show here.
+    EXPECT_EQ(Fields(*first.statement), Fields(*second.statement)) << line;
   }
 }
 
 // The first line is kMaxLineLength + 8 bytes and is refused at column 1. It is then cut to
 // kMaxLineLength - 1 bytes, and the closing quote brings it to exactly kMaxLineLength bytes, which
-// must parse. Only the first 7 characters are compared, because the canonical text is about a
-// mebibyte long.
+// must parse. Of the canonical text only the first 7 characters are compared, because it is about
+// a mebibyte long; the stored text is checked by its length.
 TEST(ScriptParser, LinesOverOneMebibyteAreRefused) {
   std::string line = "print \"" + std::string(kMaxLineLength, 'a') + "\"";
   EXPECT_EQ(Parsed(line), "col 1: line longer than 1 MiB");
   line.resize(kMaxLineLength - 1);
   line += "\"";
   EXPECT_EQ(Parsed(line).substr(0, 7), "print \"");
+  const ParsedLine longest = ParseLine(line);
+  ASSERT_TRUE(longest.statement);
+  ASSERT_TRUE(longest.statement->value);
+  // All but the word print, the space and the two quotes.
+  EXPECT_EQ(longest.statement->value->text.size(), kMaxLineLength - 8);
 }
 
 TEST(ScriptParser, ValuesAlone) {
   SyntaxError error;
-  // The optional is dereferenced without a check, so a refused value ends the test here instead of
-  // failing an expectation.
-  EXPECT_EQ(ParseValue("42")->integer, 42);
+  const std::optional<Value> number = ParseValue("42");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(Fields(*number), "Integer 42");
   // Spaces around a lone value are skipped before and after it.
-  EXPECT_EQ(ParseValue(" \"x\" ")->text, u"x");
+  const std::optional<Value> text = ParseValue(" \"x\" ");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Fields(*text), "Text 1");
+  EXPECT_EQ(text->text, u"x");
   EXPECT_FALSE(ParseValue("42 43", &error));
   // In "42 43" the leftover text starts at character 4, where the error is reported.
   EXPECT_EQ(error.column, 4);
